A parameter that is a plain on/off flag, such as convert, can only be set as a number today, although trigger modes can be given by name. Please let people also write on, off, true, false, yes or no for a flag, in any case. When a flag's value is refused, the message should mention these words too. Numbers must keep working, and flags should still be printed as 0 or 1.

ReadValue chooses by unit. ParamUnit::Trigger has a branch that compares Lower(text) with the names in kTriggerModes, so "Software" becomes 5. ParamUnit::Flag has no such branch, so its text goes straight to the final ReadWhole call with the label from UnitLabel. The header describes that route as whole numbers, decimal or 0x hex. Somebody who sets convert therefore has to write 1 or 0, although the natural way to state a switch is a word.

I give the flag words a table next to kTriggerModes, in the same shape: a value and a name per row. A separate table is better than more rows in kTriggerModes, because ShowValue walks that one to print trigger modes and a trigger mode must not accept "on". I leave printing alone, since several words share one value and none is the obvious one to show. Settings that are already saved, and anything that reads the printed 0 or 1, probably depend on that form as well. The comment on the table says that the words are for reading only.

In ReadValue the flag branch tries the words first, after Lower, and passes any other text to ReadWhole with the same label as now. With "On", the present lines reach ReadWhole, which takes whole numbers and so refuses it; the new lines lower the text to "on", match the first row and set value to 1. With "1", no word matches, so ReadWhole gets the same text and label as today and the result is the same. The same goes for "0x1" or "2": I am adding spellings here, not tightening the range of a flag, because a caller may pass such numbers now.

The refusal needs some care. If "maybe" is refused with a reason that speaks only of numbers, the user never learns that words are possible. I append "; a flag also takes on, off, true, false, yes, no" to the reason that ReadWhole has set. Appending keeps the specific reason at the front, whichever one it is, and the list is built from the table, so a new row appears in the message by itself. This relies on ReadWhole assigning error whenever it returns false, which the other units already need in order to report a refusal. Callers that show the error to the user get the longer text for flags; the other units do not enter this branch.

A test should pin all six words to their values, at least one in mixed case, and check that "0" and "1" still read as numbers. It should also check that "maybe" is refused with a message that contains the word list, that "on" stays refused for ParamUnit::Trigger, and that ShowValue still prints "1" for a flag. The comment on ReadValue in names.h does not mention flag words; it stays correct for numbers, but it should be extended when that header is next touched.

@@ -171,6 +171,23 @@
   const char *name;
 };
 constexpr TriggerRow kTriggerModes[] = {{0, "free-run"}, {5, "software"}};
+
+struct FlagRow {
+  uint32_t value;
+  const char *name;
+};
+// The words a person may write for a flag. They are for reading only: several words share a value,
+// so ShowValue prints a flag as its number.
+constexpr FlagRow kFlagWords[] = {
+    {1, "on"}, {0, "off"}, {1, "true"}, {0, "false"}, {1, "yes"}, {0, "no"},
+};
+
+// Every flag word, for messages.
+std::string FlagWordList() {
+  std::string text;
+  for (const FlagRow &row : kFlagWords) text += (text.empty() ? "" : ", ") + std::string(row.name);
+  return text;
+}
 
 // "a.bcd" of thousandths, exactly.
 std::string Thousandths(uint64_t value) {
@@ -276,6 +293,15 @@
       if (Lower(text) == row.name) return value = row.value, true;
     return error = "'" + text + "' is no trigger mode (free-run or software)", false;
   }
+  // Text that is no flag word is read as a number. The reason ReadWhole gives for a refusal is kept
+  // and the words are named after it.
+  if (unit == ParamUnit::Flag) {
+    const std::string lower = Lower(text);
+    for (const FlagRow &row : kFlagWords)
+      if (lower == row.name) return value = row.value, true;
+    if (ReadWhole(text, value, error, UnitLabel(unit))) return true;
+    return error += "; a flag also takes " + FlagWordList(), false;
+  }
   return ReadWhole(text, value, error, UnitLabel(unit));
 }
 
